Applying the line settings, applying the buffer sizes, clearing the buffers and counting the input each spell out the same translation of a SerialError into an EComPort. The four copies differ only in the failure code, so a slip in one is easy to miss. State that rule once for these four operations. Callers must keep getting the same codes, system error numbers and results.

ApplyDCBNow, ApplyBufferNow, ClearBuffer and InputCount each contain one device or queue call wrapped in a try block. Each catches SerialError by const reference and throws an EComPort built from a code of its own and error.Code(). Only the guarded call and the code differ: kSetStateFailed, kSetupComFailed, kPurgeFailed and kClearComFailed. The wrapper takes more lines than the work it guards, and a reader has to compare four catch blocks to see that they follow one rule.

I want that rule in a small function template in the anonymous namespace, beside ComErrorsOf. It takes the code and a callable, returns what the callable returns, and turns a SerialError into an EComPort with the given code and the system's error number. A template accepts each lambda directly, so no std::function is needed, and a deduced return type serves both the three calls that return nothing and the int from InputCount. A private member function would also work, but it would need a declaration in the class, and the translation uses no state of the port. A macro would hide the control flow for no gain.

The helper passes on only the error number, because that is all these four operations pass on today. Opening the device probably has more to report, namely the program that holds it, so I leave that translation separate rather than give the helper an option that these callers do not need. Reading and writing are also outside this change; they work against deadlines and are probably better judged on their own.

The boundaries of each try block matter. LineSettingsOf(*this) is evaluated inside the guarded region today, and so are the two buffer sizes, so they belong inside the lambdas and not in arguments computed beforehand. The connected_ checks in ClearBuffer and InputCount stay in front of the helper, because they report EBADF without touching the device. In ApplyBufferNow, queue_.SetCapacity still runs only after SetQueueSizes succeeds, since the helper throws otherwise. An exception of any type other than SerialError passes through, as it does now.

Suppose Configure raises a SerialError with EINVAL. The present code throws an EComPort with kSetStateFailed and EINVAL, and the helper throws the same pair. If queue_.Count() returns 4, InputCount returns the int 4 both ways. On a closed port, ClearBuffer(true, false) still throws kPurgeFailed with EBADF before any purge is attempted. A test should pin the pair of Code() and WinCode() for each of the four operations, using a device that fails on demand, because passing the wrong code at one call is the most likely mistake here. The plain count from InputCount, which existing tests already compare, covers the returning case.

@@ -38,6 +38,17 @@
   if (lineErrors & kLineRxOverflow) errors.Include(ceRxOver);
   if (lineGone) errors.Include(ceIO);
   return errors;
+}
+
+// Runs call and returns its result; a SerialError from it is raised as an EComPort with the given
+// code and the system's error number. Other exceptions pass through.
+template <typename Call>
+auto RaisingAs(int code, const Call& call) {
+  try {
+    return call();
+  } catch (const SerialError& error) {
+    throw EComPort(code, error.Code());
+  }
 }
 
 }  // namespace
@@ -229,19 +240,12 @@
 }
 
 void TCustomComPort::ApplyDCBNow() {
-  try {
-    device_->Configure(LineSettingsOf(*this));
-  } catch (const SerialError& error) {
-    throw EComPort(EComPort::kSetStateFailed, error.Code());
-  }
+  RaisingAs(EComPort::kSetStateFailed, [this] { device_->Configure(LineSettingsOf(*this)); });
 }
 
 void TCustomComPort::ApplyBufferNow() {
-  try {
-    device_->SetQueueSizes(buffer_.InputSize(), buffer_.OutputSize());
-  } catch (const SerialError& error) {
-    throw EComPort(EComPort::kSetupComFailed, error.Code());
-  }
+  RaisingAs(EComPort::kSetupComFailed,
+            [this] { device_->SetQueueSizes(buffer_.InputSize(), buffer_.OutputSize()); });
   // A non-positive InputSize leaves the queue at 1024 bytes. The capacity bounds how much the
   // event thread queues before it stops reading the device.
   queue_.SetCapacity(
@@ -264,20 +268,12 @@
   // Without an open device, EBADF is reported, as for a closed descriptor; InputCount, Write and
   // Read do the same.
   if (!connected_) throw EComPort(EComPort::kPurgeFailed, EBADF);
-  try {
-    queue_.Purge(input, output);
-  } catch (const SerialError& error) {
-    throw EComPort(EComPort::kPurgeFailed, error.Code());
-  }
+  RaisingAs(EComPort::kPurgeFailed, [this, input, output] { queue_.Purge(input, output); });
 }
 
 int TCustomComPort::InputCount() {
   if (!connected_) throw EComPort(EComPort::kClearComFailed, EBADF);
-  try {
-    return static_cast<int>(queue_.Count());
-  } catch (const SerialError& error) {
-    throw EComPort(EComPort::kClearComFailed, error.Code());
-  }
+  return RaisingAs(EComPort::kClearComFailed, [this] { return static_cast<int>(queue_.Count()); });
 }
 
 bool TCustomComPort::WatchLine(SerialClock::time_point deadline) {
